The play-end tests never clear a stage that has been cleared before. Every clear they make is the first for its stage, so a regression that overwrites a better star count or lowers the highest cleared stage passes unnoticed, and players lose progress by replaying. I want coverage for replays that take more, as many and fewer stars than the record holds, and for failed runs by a miss and by hazards on a stage with stored progress. The existing clears with overlapping triggers should also confirm the stored stars and highest stage.

The end of a run has two outputs: what the screens show and what the record keeps. The first is checked closely today. For the second, the overlap test compares `stored(key).has_value()` with `c.cleared`, and when the stage was cleared it looks at `result_score` and `result_stage`. Those two are fields of the root, held in memory, so the stars and the `best` value in the record go unchecked there.

The stage text test goes one step further and reads the stars key back. But its two rows use different stages, 1 and 12, and nothing is put in the record before either run. The value it reads is therefore always the first one written for that stage, and that cannot tell "keep the better value" from "write whatever this run took".

A concrete value shows the gap. The stage 1 row takes 2 stars and expects 2 in the record. If the clear update wrote the run's stars without any comparison, the record would still hold 2 and the row would pass. With 3 stars stored beforehand, the correct result after the same run is 3, while the careless version leaves 2. Only that starting point separates the two behaviours.

The contract is stated where `recordStageClear` is declared: the stars are written when the stored value is 0 or lower than the run's, `best` when it is lower than the stage, and neither ever goes down. The tests can therefore expect exact values for a replay without any change to the game. What has to be added is a way to begin a run with progress already in the record.

I could build that progress by playing the stage twice along different paths. That needs a route through stage 1 that takes a star count other than 2, and the only route I know to be good is the one in the stage text table. Guessing at coordinates on a fixture course would make the test fragile for a reason that has nothing to do with the record. Writing the earlier progress straight into the backend's record is simpler and lets me pick any star count.

So I add `seedProgress`, which sets the cleared mark, the stars and `best` on the record named by `backend.appId()`, the record the backend hands out under that name for as long as it lives. I write all three keys together because a stage with stars but no cleared mark is a state the game itself does not leave after a clear. The values are `std::int32_t`, the type in which the game stores these keys.

Reading back also needs a small helper. The stage text test dereferences the optional from `stored` directly, which is undefined behaviour if the key is missing. `storedInt` keeps a missing key as `nullopt`, so such a failure is reported as an ordinary mismatch. A value of another type still makes `std::get` throw, which fails the test, as the present expression would.

The replay test needs the same route and the same drag as the stage text test, so I move both into the fixture as `pathOfStageOne` and `dragToGoal`. The check that the box is no longer live moves along with the drag. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stage text test then still stops at a missed goal, as it does now.

The replay table has four rows. Stage 1 is played over 1, 2 and 3 stored stars, always taking 2, and must end with 2, 2 and 3. Stage 12 is played over 3 stored stars and takes none, so it must end with 3; that row catches a mistake specific to a zero count. In each row `result_score` must still be the run's own count, because the result of a replay is not the stored best.

`best` is seeded at or above the stage in every row: 1, 1, 12 and 40. None of these runs may change it. For stage 1 with `best` at 12, a version that assigned the stage number without comparing would leave 1, and the row would fail. The seeding happens again before each run, so a row does not depend on what the previous one left behind.

The upward direction of `best` fits in the overlap test at almost no cost. Its cleared stages are 5, 9, 10 and 11 in table order, so after each clear `best` must equal the stage just cleared, and the stars must be stored as 0 next to the `result_score` of 0. That check relies on the rising order, and the comment above the table already explains why order matters for stage 9, so I extend that comment to warn anyone who inserts a row.

Failure is the other half. A failed replay must leave the earlier clear alone, so I run stage 2, which ends by a miss, and stage 8, which ends by hazards, over a seeded record of 3 stars and a `best` of 12. Up to the scream there must be no write in the trace, and once "failed" is shown the three keys must still hold 1, 3 and 12.

The trace needs some care here. Setting a value on the headless record very probably adds a write line of its own, so the mark has to be taken after seeding and after `startRun`. I limit the check for writes to the interval up to the scream and check only the values after the screen change. The "failed" screen's own record use is not the subject of this test, and I do not want to constrain it by accident.

I leave flush lines out of the replay test. The order test for the clear sequence probably already pins how writes and flushes alternate on an empty record, and repeating whole trace lines for each starting state would tie the replay test to the trace format. Values in the record are what a player keeps, so they are the right thing to compare. No game code changes, and no existing expectation is weakened.

@@ -26,6 +26,33 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
+    // The same for a key the game writes as an integer. Another stored type throws, which fails
+    // the test.
+    std::optional<std::int32_t> storedInt(const std::string& key) {
+        const auto value = stored(key);
+        if (!value) return std::nullopt;
+        return std::get<std::int32_t>(*value);
+    }
+    // Puts the progress of earlier runs into the record without playing them. The record traces
+    // its writes, so a test that counts writes takes its mark after this.
+    void seedProgress(int stage, std::int32_t stars, std::int32_t best) {
+        auto& record = backend.record(backend.appId());
+        record.set(game::stageKey(stage), std::int32_t{1});
+        record.set(game::stageStarsKey(stage), stars);
+        record.set(game::savekeys::kBest, best);
+    }
+    // Takes two stars. Round the second star: 50 to its side is out of reach of the contact areas.
+    static std::vector<base::Vec2> pathOfStageOne() {
+        return {{320, 560}, {370, 520}, {370, 400}, {320, 360}, {320, 260}};
+    }
+    // Presses once and takes the box along `path`, which must end on the goal. One press serves
+    // the whole path, since the harness remembers the finger and each leg starts where the last
+    // one ended. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when the goal is missed.
+    void dragToGoal(const std::vector<base::Vec2>& path) {
+        grab(120, 800);
+        for (auto p : path) dragBoxTo(p.x, p.y);
+        ASSERT_FALSE(box().live()) << "the goal was reached";
+    }
     int navigations(std::size_t from) { return static_cast<int>(events(from, {"nav"}).size()); }
     // Returns void because ASSERT_GT needs that. tickUntilSound gives -1 when the sound never
     // starts, so a timeout fails here, but the assertion leaves only this helper and the calling
@@ -66,7 +93,8 @@
         t.session->advanceTicks(1);
     };
     // Order matters for stage 9: its record outlives the case, so the run that must leave it
-    // uncleared comes before the one that clears it.
+    // uncleared comes before the one that clears it. The cleared stages also come in rising order,
+    // so that each clear is a new `best`.
     const std::vector<Case> cases = {
         {"a miss", 2, scream, nothing, {"Scream"}, "failed", false},
         {"a clear",
@@ -119,6 +147,8 @@
         EXPECT_EQ(stored(key).has_value(), c.cleared);
         if (c.cleared) {
             EXPECT_EQ(root().result_score, 0);
+            EXPECT_EQ(storedInt(game::stageStarsKey(c.stage)), 0);
+            EXPECT_EQ(storedInt(game::savekeys::kBest), c.stage);
             EXPECT_EQ(root().result_stage, std::to_string(c.stage));
         }
         // Both triggers must fit in the second, or the next line would be asked to advance by zero
@@ -176,23 +206,64 @@
         const char* text;
     };
     const Case cases[] = {
-        // Round the second star: 50 to its side is out of reach of the contact areas.
-        {1, {{320, 560}, {370, 520}, {370, 400}, {320, 360}, {320, 260}}, 2, "\xEF\xBC\x91"},
+        {1, pathOfStageOne(), 2, "\xEF\xBC\x91"},
         {12, {{320, 640}}, 0, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         startRun(c.stage);
-        grab(120, 800);
-        // One press serves the whole path, since the harness remembers the finger and each leg
-        // starts where the last one ended.
-        for (auto p : c.path) dragBoxTo(p.x, p.y);
-        ASSERT_FALSE(box().live()) << "the goal was reached";
+        ASSERT_NO_FATAL_FAILURE(dragToGoal(c.path));
         EXPECT_EQ(root().result_score, c.stars);
         EXPECT_EQ(root().result_stage, c.text);
-        EXPECT_EQ(std::get<std::int32_t>(*stored(game::stageStarsKey(c.stage))), c.stars);
+        EXPECT_EQ(storedInt(game::stageStarsKey(c.stage)), c.stars);
         ASSERT_TRUE(session->runUntilLabel("result", 70));
         EXPECT_EQ(root().flag, c.stage);
+    }
+}
+
+// The result fields tell of this run alone; the record keeps the best of all runs.
+TEST_F(PlayEnd, AReplayNeverLowersTheStoredProgress) {
+    struct Case {
+        const char* name;
+        int stage;
+        std::vector<base::Vec2> path;
+        int stars;  // taken by this run
+        std::int32_t starsBefore;
+        std::int32_t best;  // at or above the stage, so no run here may change it
+        std::int32_t starsAfter;
+    };
+    const Case cases[] = {
+        {"more stars than before", 1, pathOfStageOne(), 2, 1, 1, 2},
+        {"as many stars as before", 1, pathOfStageOne(), 2, 2, 1, 2},
+        {"fewer stars than before", 1, pathOfStageOne(), 2, 3, 12, 3},
+        {"no star after three", 12, {{320, 640}}, 0, 3, 40, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedProgress(c.stage, c.starsBefore, c.best);
+        startRun(c.stage);
+        ASSERT_NO_FATAL_FAILURE(dragToGoal(c.path));
+        EXPECT_EQ(root().result_score, c.stars);
+        EXPECT_EQ(storedInt(game::stageKey(c.stage)), 1);
+        EXPECT_EQ(storedInt(game::stageStarsKey(c.stage)), c.starsAfter);
+        EXPECT_EQ(storedInt(game::savekeys::kBest), c.best);
+        ASSERT_TRUE(session->runUntilLabel("result", 70));
+    }
+}
+
+TEST_F(PlayEnd, AFailureLeavesTheStoredProgress) {
+    // Stage 2 ends by a miss, stage 8 by its hazards.
+    for (int stage : {2, 8}) {
+        SCOPED_TRACE(stage);
+        seedProgress(stage, 3, 12);
+        startRun(stage);
+        const auto from = mark();
+        firstSoundIn("Scream", 70);
+        EXPECT_TRUE(events(from, {"write"}).empty());
+        ASSERT_TRUE(session->runUntilLabel("failed", 70));
+        EXPECT_EQ(storedInt(game::stageKey(stage)), 1);
+        EXPECT_EQ(storedInt(game::stageStarsKey(stage)), 3);
+        EXPECT_EQ(storedInt(game::savekeys::kBest), 12);
     }
 }
 
